The section lookup treats unused section headers as real. A header of type SHT_NULL can match the wanted name and hide the actual section behind it, and a file that declares no section name table gets section 0 used as one. Neither should influence the result, because their fields carry no meaning there.

The search loop compares the name of each header and then looks at the type only for SHT_NOBITS. An SHT_NULL header marks an unused slot, and ELF gives its other fields no defined value, yet here a leftover `sh_name` is enough for it to decide the lookup. The name table has a related problem. When `names_index` is 0, which is SHN_UNDEF and means that the file has no name table, the code still takes section 0 as the table and trusts its `sh_offset` and `sh_size`. In a file with extended numbering, that `sh_size` is the section count, as the assignment of `first.sh_size` to `count` shows.

Take an SHT_NULL header that still carries the name `kr_version`, with `sh_offset` 0 and `sh_size` 0, placed before the real 200-byte section of that name. Today the unused header passes the range checks, so the caller probably gets an empty section and success. With the type check, the loop moves on and reaches the 200-byte section. For the name table, take a section 0 with `sh_offset` 0 and `sh_size` 3 as the count, and `names_index` 0. Today the table is the first three bytes of the file, 0x7f, E and L, so a request for "EL" matches a section whose `sh_name` is 1. With a cleared header the table length is 0, so every `sh_name` fails the bounds check and no section matches.

I could return "not found" as soon as `names_index` is SHN_UNDEF, but that would skip the reads of the remaining headers. A section header table that runs past the end of the file would then stop being rejected. Reading section 0 first and then replacing `names` with an empty `Shdr` keeps those reads, and the existing size checks accept the empty header. For the loop, `continue` is right and `break` is not, because an unused slot says nothing about later headers. SHT_NOBITS keeps its `break`, since such a section is in use and really has no file bytes.

The comment saying that the first section with the wanted name decides has to be narrowed to sections in use. Tests should pin down an unused header before a real one, an unused header as the sole match, which must give not found, and `names_index` 0 both with an all-zero section 0 and with a section 0 that holds the count. A section 0 whose `sh_offset` lies past the end of the file is worth a case too: with `names_index` 0 it is refused today, and it should no longer matter.

@@ -84,9 +84,12 @@
   }
   if (count == 0 || count > file_size / sizeof(Shdr) || names_index >= count) return false;
   Shdr names;
-  if (!read_section(names_index, names) || names.sh_type == SHT_NOBITS ||
-      names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset ||
-      names.sh_size > kMaxElfSectionSize)
+  if (!read_section(names_index, names)) return false;
+  // Index 0 says that the file has no name table. Section 0 is not one: its size field may hold the
+  // section count instead. An empty table leaves every section without a name, so none matches.
+  if (names_index == SHN_UNDEF) names = Shdr{};
+  if (names.sh_type == SHT_NOBITS || names.sh_offset > file_size ||
+      names.sh_size > file_size - names.sh_offset || names.sh_size > kMaxElfSectionSize)
     return false;
   std::vector<char> table(names.sh_size + 1, '\0');  // the extra zero ends a cut last name
   if (!file.ReadAt(names.sh_offset, names.sh_size, table.data())) return false;
@@ -98,8 +101,11 @@
     // The comparison stops at the name's terminating zero. A name offset outside the table skips
     // that section without failing the whole search.
     if (section.sh_name >= names.sh_size || name != &table[section.sh_name]) continue;
-    // Such a section occupies no file bytes, so it ends the search as not found. The first section
-    // with the wanted name decides.
+    // This type marks an unused header, whose other fields, the name included, have no defined
+    // value. It is skipped so that it can't hide a real section further on.
+    if (section.sh_type == SHT_NULL) continue;
+    // A section of this type occupies no file bytes, so it ends the search as not found. The first
+    // section in use with the wanted name decides.
     if (section.sh_type == SHT_NOBITS) break;
     if (section.sh_offset > file_size || section.sh_size > file_size - section.sh_offset ||
         section.sh_size > max_size)
